In a script's highlighting, a comment is a single stretch of one class from its number sign to its end. A TODO, FIXME or XXX inside it therefore looks like the rest of the comment, and notes about unfinished work are easy to miss when scrolling through a long script.

Show these three words as keywords when they stand as whole upper-case words in a comment, and leave the text around them as comment. The reading page and the script editor should agree on this. Longer words such as TODOs, and the same words outside comments, keep their present highlighting.

Both views take their marks from the highlighter as they come. `page()` hands the result of `k->cache.marks` or `highlight::marks` straight to `for_page`, and `rows()` loops over `k->cache.marks` and converts each mark with `editor_class`. The highlighter has one `Comment` kind and gives line numbers and character columns, so a comment reaches the view as one mark. For the line `x = 1  # TODO: trim`, the comment mark covers characters 7 to 19 with the end excluded, and nothing tells the view that characters 9 to 13 are the word TODO.

The natural place for the change is between the highlighter and the two conversions, while the marks are still `highlight::Mark`. One function, `with_todos`, takes the marks and their text and returns the marks with those words cut out. All three calls go through it: the kept script in `page()`, the text highlighted on its own in `page()`, and the lines in `rows()`. Doing the work separately in `for_page` and in the loop of `rows()` would mean two copies of the same scan, which could drift apart.

I reuse `Kind::Keyword` for the words instead of a class of their own. A new class would have to be added to the highlighter's enum and to the views that choose the colours, which is a much wider change. `Keyword` already exists on both sides, and a keyword cannot otherwise occur inside a comment, so the word stands out without being mistaken for code.

The columns need care, because marks count characters while the text is UTF-8 bytes. `with_todos` walks the comment's line from its first byte and keeps a byte index and a character column side by side. A run of ASCII letters, digits and underscores advances both by its length. Any other character advances the column by one and the index past its continuation bytes. In `# é FIXME` the word starts at byte 5 but at column 4. Today that line gives one comment mark from 0 to 9, and the new lines give a comment from 0 to 4 and a keyword from 4 to 9. Nothing is left after the word, so no empty mark follows it.

With the first example, the present single mark from 7 to 19 becomes a comment from 7 to 9, a keyword from 9 to 13 and a comment from 13 to 19. The pieces touch, do not overlap and stay in column order. That matters because the highlighter promises marks ordered by line and start column, and the views probably rely on that order. Several such words in one comment work the same way, since `m.start` moves to the end of each word found.

Whole runs are compared, so `TODOs` and `MY_TODO` do not match, while `TODO:` and `TODO(later)` do. Only the upper-case spelling counts, because "todo" in lower case is often ordinary prose. A variable named `TODO` in front of a comment is skipped, as its column lies before `m.start`. The comparison can be strict, `col > m.start`, because a comment begins with its number sign and no word can start there. Marks of other kinds pass through untouched, so a string containing TODO keeps its single mark.

The cost during a frame is worth a thought, since `rows()` runs while the editor draws. To reach the line of a comment, `with_todos` searches for line feeds from the start of the text, and the position carries over from one comment to the next, so the text before the last comment asked for is passed over once per call. That is a plain byte search, and it does not happen when the lines asked for hold no comment. Storing line starts beside the kept text would avoid it, but I do not think that extra state is justified yet.

A test should pin down the three marks of the first example through both `page()` and `rows()`, with the editor asked for a range that starts below line 0, so that the walk to the right line is exercised. It should also cover the accented line for the columns, `# TODOs` as one unchanged comment mark, a string containing TODO, and `page()` with a text that differs from the open script's.

@@ -4,6 +4,7 @@
  * highlighter cache. Before using it, page() compares the text and rows() the revision.
  * editor_script_marks() fixes path and revision ahead of the frame, and the function it returns
  * calls rows() while the editor draws; if the script has moved on by then, no marks come back.
+ * For both views with_todos() first cuts the words TODO, FIXME and XXX out of the comments' marks.
  */
 #include "ostrel_tui/app/script_marks.hpp"
 
@@ -24,6 +25,53 @@
 
 // An end no line number reaches, so the range from 0 covers the whole text.
 constexpr std::size_t all_lines = std::numeric_limits<std::size_t>::max();
+
+bool word_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a word of a comment points at work left to do.
+bool is_todo(std::string_view word) { return word == "TODO" || word == "FIXME" || word == "XXX"; }
+
+// The marks of `text` (ordered by line), with every such word of a comment as a keyword's mark of its own
+// and the comment's mark cut around it.
+std::vector<highlight::Mark> with_todos(const std::vector<highlight::Mark>& marks, std::string_view text) {
+    std::vector<highlight::Mark> out;
+    out.reserve(marks.size());
+    std::size_t line = 0;
+    std::size_t line_start = 0;  // the byte where `line` starts
+    for (highlight::Mark m : marks) {
+        if (m.kind != highlight::Kind::Comment) {
+            out.push_back(m);
+            continue;
+        }
+        for (; line < m.line; ++line) line_start = text.find('\n', line_start) + 1;
+        // Marks count characters and the text is bytes, so `col` and `i` go along the line together.
+        const std::string_view row = text.substr(line_start);
+        std::size_t i = 0;
+        for (std::size_t col = 0; i < row.size() && col < m.end;) {
+            std::size_t len = 0;
+            while (i + len < row.size() && word_char(row[i + len])) ++len;
+            if (len == 0) {
+                // One character that is in no word, with its UTF-8 continuation bytes.
+                ++i;
+                while (i < row.size() && (static_cast<unsigned char>(row[i]) & 0xC0) == 0x80) ++i;
+                ++col;
+                continue;
+            }
+            // A comment starts with its number sign, so no word of it starts at `m.start`.
+            if (col > m.start && is_todo(row.substr(i, len))) {
+                out.push_back({m.line, m.start, col, m.kind});
+                out.push_back({m.line, col, col + len, highlight::Kind::Keyword});
+                m.start = col + len;
+            }
+            i += len;
+            col += len;
+        }
+        if (m.start < m.end) out.push_back(m);
+    }
+    return out;
+}
 
 // The page numbers the kinds in the highlighter's order.
 std::vector<read::ScriptMark> for_page(const std::vector<highlight::Mark>& marks) {
@@ -94,11 +142,11 @@
                                                 const ostrel_core::paths::Path& path, std::string_view text) {
     using namespace script_marks_cpp;
     if (Kept* k = kept(open, path); k != nullptr && k->text == text) {
-        return for_page(k->cache.marks(k->rev, k->text, 0, all_lines));
+        return for_page(with_todos(k->cache.marks(k->rev, k->text, 0, all_lines), k->text));
     }
     // The given text differs from the open script's, or the script is not open: it is highlighted
     // on its own and the kept cache stays untouched.
-    return for_page(highlight::marks(text, 0, all_lines));
+    return for_page(with_todos(highlight::marks(text, 0, all_lines), text));
 }
 
 std::vector<views::ScriptMark> ScriptMarks::rows(const ostrel_core::script::Open& open,
@@ -108,7 +156,7 @@
     Kept* k = kept(open, path);
     if (k == nullptr || k->rev != rev) return {};
     std::vector<views::ScriptMark> out;
-    for (const highlight::Mark& m : k->cache.marks(k->rev, k->text, first, end)) {
+    for (const highlight::Mark& m : with_todos(k->cache.marks(k->rev, k->text, first, end), k->text)) {
         out.push_back({m.line, m.start, m.end, editor_class(m.kind)});
     }
     return out;
